The project and cost centre selectors on the payment-entry screen are hard to use when a site has many entries. However long the list is, there is no search box, so the cashier has to scroll to the right row. Two projects or cost centres with the same title also look identical, which makes it easy to book a payment to the wrong one. Please offer the search box when a list has more than ten entries, and show the id under entries that share their title. Short lists with distinct titles should look as they do now.

Both selectors come from `openSelector`, which serves projects and cost centres through two member pointers. It builds its model with `new GenericSelectorModel(false, landscape, {}, this)`. The first argument says whether the selector is searchable, and the third is the function that gives an item its subtitle. Both are fixed, so the length of `choices` and the titles in it have no influence on what the cashier sees.

`GenericSelectorModel` already has what is needed. It narrows its rows by a search text that it looks for in the title, ignoring case, and its `searchable` property tells the view to show the search box. Its `Subtitle` type is a function from a `TitledItem` to an optional text, and the model exposes a `subtitle` role for each row. The gap is therefore in how this screen constructs the model, and nothing in the control itself has to change.

I could simply pass `true` for every list, but a searchable selector also puts the focus into its box when it opens. On a touch device that probably brings up the on-screen keyboard, which is a nuisance when there are three projects to tap. So I make the box depend on the number of choices. Ten is a judgement about how many rows can be taken in at a glance, and I keep it as a named constant with a comment, so that it is easy to adjust.

For the subtitle, showing the id on every row would be simpler, but it would change the look of lists that are already clear. The id helps only where the title fails to distinguish two entries. I therefore return the id when at least two choices carry the item's title, and no subtitle otherwise. I compare titles exactly. Titles that differ only in case or spacing still differ in the text that is displayed, and I do not want to invent a looser rule for them here.

Take 25 projects, two of them titled "Warehouse" with the ids PRJ-0003 and PRJ-0017. Under the present line the model gets `false` and an empty subtitle function, so there is no search box and the two rows read the same. With the new arguments, 25 is greater than 10, so the model is searchable. The count for "Warehouse" is 2, so those rows get PRJ-0003 and PRJ-0017 as subtitles, while a project whose title occurs once has a count of 1 and gets none.

Take instead three cost centres with different titles. The size 3 is not greater than 10, so the first argument is still `false`, and each title has a count of 1, so no row gets a subtitle. The boundary follows from the strict comparison: a list of ten has no search box and a list of eleven has one. An empty list, which is what the selector gets before the master data is loaded, also stays without a box.

The subtitle function has to outlive `openSelector`, because the model keeps it and calls it later. `choices` is a reference parameter, and the callers may pass a temporary list, so capturing it by reference would leave a dangling reference. I capture the `QList` by value. Since `QList` is implicitly shared, this costs a reference count and not a copy of the items. It also means that the titles compared are those of this opening, even if the master data is replaced while the selector is open.

Counting over the full list stays right once the search box is in use. If the count looked only at the rows left by the search, the subtitles would come out the same, because the search looks only in the title and so keeps or drops rows that share a title together. With the captured choices the subtitle does not depend on the search text. Each call walks the list once, which is cheap for the number of projects a site is likely to have, so I do not build an index of titles beforehand.

What a choice does is unaffected. The call to `setItems(rows, marked)` still receives the same shared objects in the same order, and a choice is still identified by the item's id and not by its title or subtitle. `std::ranges::count` needs `<algorithm>`, so I include that header explicitly. No declaration in the class header changes, because the new pieces are local to this source file. The comments that describe the file and `openSelector` should mention the new behaviour.

A test should open a selector over ten and over eleven entries and check `searchable` in both cases, since an off-by-one error would show up there. It should also use two entries with one title and a third with a different one, and check that the first two rows give their own ids in the `subtitle` role while the third gives none. Setting a search text that keeps only some of the rows and reading the subtitle again covers that the subtitle does not depend on the search text. Running these checks through both `openProjectSelector` and `openCostCenterSelector` confirms that the two behave alike.

@@ -5,6 +5,8 @@
  * allocation of the entered amount. Allocated amounts live in objects shared between the loaded
  * and the ticked invoices, so they change without a new state and are announced separately. Server
  * calls are coroutines, and m_invoiceLoad tells a current invoice answer from an outdated one.
+ * The selectors for project and cost centre are made here too; the choices they offer decide
+ * whether they can be searched and which rows show an id.
  */
 #include "payment_entry_cubit.h"
 
@@ -22,6 +24,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -482,6 +485,30 @@
 
 namespace
 {
+// The most choices a selector lists without a search box. A searchable selector puts the focus into
+// its box when it opens, which would only be in the way of a list this short.
+constexpr qsizetype ChoicesWithoutSearch = 10;
+
+bool needsSearch(const QList<TitledItem> &choices)
+{
+    return choices.size() > ChoicesWithoutSearch;
+}
+
+// Gives the id as the subtitle of an item whose title occurs more than once among the choices, and
+// no subtitle to the others. The function returned keeps its own list, because the selector calls
+// it long after the opening method has returned.
+GenericSelectorModel::Subtitle sharedTitleSubtitle(const QList<TitledItem> &choices)
+{
+    return [choices](const TitledItem &item) -> std::optional<QString> {
+        // The item itself is among the choices, so a title of its own is counted once.
+        const auto sameTitle = std::ranges::count(choices, item.title, &TitledItem::title);
+        if (sameTitle < 2) {
+            return std::nullopt;
+        }
+        return item.id;
+    };
+}
+
 // Returns a copy of the item, or nothing when no item has the id; callers use the empty result to
 // clear a choice.
 std::optional<TitledItem> titledById(const QList<TitledItem> &items, const QString &id)
@@ -516,7 +543,8 @@
 }
 
 // Serves both projects and cost centres: one member pointer names the state field to show as
-// selected, the other the method that stores the choice.
+// selected, the other the method that stores the choice. A long list gets a search box, and choices
+// that share a title show their ids, so that the right one can be found and told apart.
 GenericSelectorModel *PaymentEntryCubit::openSelector(const QList<TitledItem> &choices,
                                                       std::optional<TitledItem> PaymentEntryState::*selected,
                                                       void (PaymentEntryCubit::*choose)(const QString &), bool landscape)
@@ -535,7 +563,9 @@
             marked.append(rows.constLast());
         }
     }
-    m_selector = new GenericSelectorModel(false, landscape, {}, this);
+    // The subtitles compare the titles of all choices, not of the rows a search leaves, so an id
+    // does not vanish while the user types.
+    m_selector = new GenericSelectorModel(needsSearch(choices), landscape, sharedTitleSubtitle(choices), this);
     m_selector->setItems(rows, marked);
     // Captures the selector of this opening, because m_selector points to another one after the
     // next opening.
